The bind benchmark makes a fresh bound function and calls it once on each pass, so its single time mixes the cost of `bind` with the cost of calling what it returns. When our ratio to a peer is poor, that figure does not say which half is slow, nor how much a bound call costs over an ordinary one. Please time binding alone, calling a function that is already bound, and the same calls made without `bind`, for our engine and the peers that run the present bind benchmark. The existing benchmarks should keep their names and scripts.

`BindLoop` builds one script whose loop body is `var g = f.bind(o, i); s += g(1);`, and it runs that body `kCalls` times. Each pass therefore does two different jobs: it allocates a bound function that holds a `this` object and one argument, and then it calls through that bound function into `f`. The benchmark reports one time for both, so a poor ratio to duktape, mujs or node can come from either job and the number does not tell me which.

The two jobs probably rest on different parts of an engine. Making a bound function is mostly allocation and setting up its properties, while calling one is mostly putting the bound argument in front of the passed one and entering the target. Someone who wants to improve the combined figure needs to know which part to look at, so I want each half timed in its own script.

The bound-call half also needs something to stand beside. A loop of bound calls still contains the loop itself, the additions in `f` and the read of `this.k`. Without a loop that runs the same function with the same `this` and no bound function in between, I cannot say how much of the time is due to binding. The plainest baseline is to store `f` on `o` and call it as a method, because `this` is then `o` just as it is under `bind`. This adds a property read of `o.f` on each pass, so the difference between the two loops is a comparison and not an exact price. `f.call` would avoid that read, but it would bring in another builtin whose own cost would then sit in the baseline.

The scripts must agree on what `f` does, or the comparison means little. I move the opening text of `BindLoop`, which declares `f`, `o` and `s`, into a small function, and all four scripts start from it. `BindLoop` then joins the same pieces in the same order, so its script is the same text as before and its times remain comparable with earlier ones. I prefer this to copying the literal three times, since a later change to `f` in one copy would quietly spoil the comparison.

For the calls I keep the argument shape of the present loop: one bound argument and one passed argument. The bound function is now made once, so the bound argument has to be the constant 1, and the loop counter becomes the passed argument. On the pass where `i` is 0, the present loop binds 0 and calls `g(1)`, which gives 0 + 1 + 1 = 2. The new bound-call loop binds 1 and calls `g(0)`, which gives 1 + 0 + 1 = 2, and the method loop calls `o.f(1, 0)`, which is also 2. On the pass where `i` is 5, all three give 7.

With `kCalls` at 100000, the final `s` is therefore 5000150000 in the combined loop, the bound-call loop and the method loop. That is well inside the range where a double holds integers exactly, so order of addition does not matter. The bind-only loop never calls `g`, so its `s` stays 0. I leave it like that instead of reading something from `g`, because such a read would add work that belongs to neither half.

Repeated runs need a little care, because our engine, duktape and mujs each evaluate the script many times in one global. The scripts declare everything with `var`, and the shared opening makes a new `o` on each evaluation, so the `f` property that the method loop adds does not pile up on an old object. Each script also ends in a complete statement, which matters for node because `RunNode` appends its `console.log` directly after the text.

The new benchmarks are registered right after the combined one for our engine, duktape, mujs and node, so related lines appear together in the output. The node ones need `UseManualTime`, as their neighbours do, because the time that counts is the one the script prints. The generator loop stays against node alone. The comment at the top says that "the first two" run against every peer, which would become false, so it has to describe the new loops and state the exception for the generator instead.

What a caller notices is three more result lines per engine and a longer full run. There is no separate test to write, but I would check once that the three summing scripts end with the same `s`, and that the script `BindLoop` returns has not changed by a character.

@@ -1,7 +1,9 @@
 // The function machinery run by the engine from source: a loop that binds a function and calls
-// the bound function, a loop of calls that read their arguments object, and a generator driven
-// by for-of through 10^6 yields. The first two run against duktape (duk_peval_string) and mujs
-// (js_dostring) in process and against node --jitless in a child process; the generator loop
+// the bound function, the two halves of that loop apart (binds only, and calls of one function
+// bound beforehand), the same calls made on the object without bind, a loop of calls that read
+// their arguments object, and a generator driven by for-of through 10^6 yields. All but the
+// generator loop run against duktape (duk_peval_string) and mujs (js_dostring) in process and
+// against node --jitless in a child process; the generator loop
 // against node --jitless alone (the other two have no generators). Node times only its loop
 // (process.hrtime around it, printed on stdout) so that its start-up is not counted. Ratio
 // ours / peer.
@@ -22,10 +24,30 @@
 constexpr int kCalls = 100000;
 constexpr int kYields = 1000000;
 
+// The function and the object that the bind loops and their baseline share.
+std::string BindSetup() {
+  return "var f = function (a, b) { return a + b + this.k; }; var o = {k: 1}; var s = 0;";
+}
+
 std::string BindLoop() {
-  return "var f = function (a, b) { return a + b + this.k; }; var o = {k: 1}; var s = 0;"
-         "for (var i = 0; i < " +
-         std::to_string(kCalls) + "; i++) { var g = f.bind(o, i); s += g(1); }";
+  return BindSetup() + "for (var i = 0; i < " + std::to_string(kCalls) +
+         "; i++) { var g = f.bind(o, i); s += g(1); }";
+}
+
+std::string BindOnlyLoop() {
+  return BindSetup() + "for (var i = 0; i < " + std::to_string(kCalls) +
+         "; i++) { var g = f.bind(o, i); }";
+}
+
+std::string BoundCallLoop() {
+  return BindSetup() + "var g = f.bind(o, 1); for (var i = 0; i < " + std::to_string(kCalls) +
+         "; i++) s += g(i);";
+}
+
+// The calls of BoundCallLoop with the same this and arguments, but no bound function.
+std::string MethodCallLoop() {
+  return BindSetup() + "o.f = f; for (var i = 0; i < " + std::to_string(kCalls) +
+         "; i++) s += o.f(1, i);";
 }
 
 std::string ArgumentsLoop() {
@@ -44,17 +66,29 @@
 using bench_shell::RunOurs;
 
 void BM_BindCall_Ours(benchmark::State& aState) { RunOurs(aState, BindLoop()); }
+void BM_BindOnly_Ours(benchmark::State& aState) { RunOurs(aState, BindOnlyLoop()); }
+void BM_BoundCall_Ours(benchmark::State& aState) { RunOurs(aState, BoundCallLoop()); }
+void BM_MethodCall_Ours(benchmark::State& aState) { RunOurs(aState, MethodCallLoop()); }
 void BM_ArgumentsRead_Ours(benchmark::State& aState) { RunOurs(aState, ArgumentsLoop()); }
 void BM_GeneratorYields_Ours(benchmark::State& aState) { RunOurs(aState, GeneratorLoop()); }
 BENCHMARK(BM_BindCall_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BindOnly_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundCall_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MethodCall_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArgumentsRead_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratorYields_Ours)->Unit(benchmark::kMillisecond);
 
 #if VORNIX_BENCH_HAVE_DUKTAPE
 using bench_shell::RunDuktape;
 void BM_BindCall_Duktape(benchmark::State& aState) { RunDuktape(aState, BindLoop()); }
+void BM_BindOnly_Duktape(benchmark::State& aState) { RunDuktape(aState, BindOnlyLoop()); }
+void BM_BoundCall_Duktape(benchmark::State& aState) { RunDuktape(aState, BoundCallLoop()); }
+void BM_MethodCall_Duktape(benchmark::State& aState) { RunDuktape(aState, MethodCallLoop()); }
 void BM_ArgumentsRead_Duktape(benchmark::State& aState) { RunDuktape(aState, ArgumentsLoop()); }
 BENCHMARK(BM_BindCall_Duktape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BindOnly_Duktape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundCall_Duktape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MethodCall_Duktape)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArgumentsRead_Duktape)->Unit(benchmark::kMillisecond);
 #endif
 
@@ -66,15 +100,27 @@
   js_freestate(js);
 }
 void BM_BindCall_Mujs(benchmark::State& aState) { RunMujs(aState, BindLoop()); }
+void BM_BindOnly_Mujs(benchmark::State& aState) { RunMujs(aState, BindOnlyLoop()); }
+void BM_BoundCall_Mujs(benchmark::State& aState) { RunMujs(aState, BoundCallLoop()); }
+void BM_MethodCall_Mujs(benchmark::State& aState) { RunMujs(aState, MethodCallLoop()); }
 void BM_ArgumentsRead_Mujs(benchmark::State& aState) { RunMujs(aState, ArgumentsLoop()); }
 BENCHMARK(BM_BindCall_Mujs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BindOnly_Mujs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundCall_Mujs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MethodCall_Mujs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArgumentsRead_Mujs)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_BindCall_Node(benchmark::State& aState) { RunNode(aState, BindLoop()); }
+void BM_BindOnly_Node(benchmark::State& aState) { RunNode(aState, BindOnlyLoop()); }
+void BM_BoundCall_Node(benchmark::State& aState) { RunNode(aState, BoundCallLoop()); }
+void BM_MethodCall_Node(benchmark::State& aState) { RunNode(aState, MethodCallLoop()); }
 void BM_ArgumentsRead_Node(benchmark::State& aState) { RunNode(aState, ArgumentsLoop()); }
 void BM_GeneratorYields_Node(benchmark::State& aState) { RunNode(aState, GeneratorLoop()); }
 BENCHMARK(BM_BindCall_Node)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BindOnly_Node)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundCall_Node)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MethodCall_Node)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArgumentsRead_Node)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratorYields_Node)->UseManualTime()->Unit(benchmark::kMillisecond);
 
